`people add` and `people set` misread command lines whose options do not all come last. An option placed before the kind is normally refused. Worse, an option's value can be taken for the kind, so `people set --name judge DIR contestant 7` works on judge 7 instead of contestant 7. Also, when an option's value is left out, the next option's name can be stored as that value. The options should be accepted anywhere after the sub-command, the kind should be the word the operator typed as the kind, and an option followed directly by another option's name should give the usage error.

The trouble starts in the first line of `addOrSet`, where `kind` is `args.value(2)`. That is an index into the raw arguments, options and values included. A few lines further on, DIR comes from `p.words.at(1)`, an index into the positional words that `parse` has separated out. The two indexes agree only while no option stands before the kind. As soon as one does, the kind and the folder are read from two different views of the same command line.

The mild result is a refusal. For `add D --keypad 5 judge Li`, `args.value(2)` is `--keypad`, `optionsOf` returns an empty list for that, and the operator gets the usage error. Nothing in the usage comment at the top says that options must come last, so the refusal explains nothing, although every argument is there and has one clear meaning.

The serious result is a command that runs on the wrong kind. Take `set --name judge D contestant 7`, where the new name happens to be the word judge. `args.value(2)` is `judge`, so the options of a judge are allowed, and `--name` is among them because this is `set`. `parse` takes `judge` as the value of `--name` and leaves the words `set`, `D`, `contestant`, `7`. That is four words, which is the count expected for `set`, so the check passes with `kind` equal to `judge`.

From there the command presumably looks up judge 7 and saves it through `PeopleStore::modifyJudge`, because the rest of `addOrSet` has to branch on `kind`. The word `contestant` sits unused in `p.words`, and nothing compares it with `kind`. If a judge with that number exists, a record the operator never mentioned gets a new name. That is worse than any refusal, because the exit looks like success.

The second fault is in `parse` itself. An allowed option takes the next argument whatever it is, so `add D judge Li --intro --photo` stores the text `--photo` as the introduction. The words are `add`, `D`, `judge`, `Li`, the count is right, and `ok` stays true. The operator has forgotten a value, or two, and the contest now holds an option name as text that may well be shown to people.

The cause of the first fault is circular: `parse` wants the options of the kind, and the kind can only be found reliably after parsing. I break the circle by giving `parse` the options of all three kinds. Each of them takes exactly one value, so splitting words from values does not depend on the kind at all. Only the question whether an option is permitted does, and that can wait until the words are known.

So `knownOptions` gathers the lists that `optionsOf` already gives for contestant, judge and audience, with `--name` included. The kind is then the third positional word, which I put on `Parsed` as `kind()`, using `words.value(2)` so that a short command line yields an empty string. `optionsFit` finally compares the options given with `optionsOf` for that kind. Deriving the full list from `optionsOf` keeps one place where an option is declared.

A smaller remedy would be to demand that the third raw argument equal the third word. That stops the wrong record from being touched, but it still refuses `add D --keypad 5 judge Li`, and it would turn down `set --name judge D contestant 7`, which is perfectly clear to a reader. Searching the raw arguments for the first kind name is no better, since it finds the value `judge` again. Separating the words first is the only one of these that answers the question properly.

With the new lines, `set --name judge D contestant 7` gives the same four words and the same value for `--name`, but `kind()` is `contestant`. `optionsOf` allows `--name` there, four words are expected, and the command goes on with contestant 7. For `add D --keypad 5 judge Li` the words are `add`, `D`, `judge`, `Li`, the kind is `judge`, and the keypad value is `5`, exactly as if the option stood at the end.

Reading all options in `parse` must not loosen what is accepted. `add D judge Li --name X` used to clear `ok`, since `--name` belongs only to `set`. Now `parse` accepts it and `optionsFit` refuses it, because `optionsOf` is asked with `modify` false. The same holds for `--factor` with an audience member. An unknown or missing kind gives an empty list, and `optionsFit` returns false for that even when no option was given, so the old test on `options.isEmpty()` is still covered.

For the missing value, I considered refusing any value that starts with two dashes. The comment on `parse` says explicitly that such a value is allowed, and an introduction could reasonably begin that way, so that would break something deliberate. The narrower rule is that the next argument must not itself be the name of a known option. `--intro "-- welcome"` still works, while `--intro --photo` clears `ok` and ends in the usage error.

This rule does take something away: nobody can store the exact text `--photo` or `--keypad` as a name or introduction through an option any more. I accept that, since a forgotten value is by far the likelier explanation, and I state the limit in the usage comment at the top. A repeated option still keeps its last value. That is documented on `parse`, it does not confuse one argument with another, and scripts may depend on it.

After a refused option the loop goes on without consuming anything, so in `--intro --photo F` the `--photo` is still read with its own value. This has no effect on the outcome, because `ok` is already false and `addOrSet` checks it before the database is opened. The comment on `optionsOf` also needs a correction: it names `addOrSet` as the place where an empty list becomes a usage error, and that decision now sits in `optionsFit`.

A test should use a contest with a contestant 7 and a judge 7, run `set --name judge D contestant 7`, and check that the contestant is renamed and the judge untouched. It should also add a judge with `--keypad` before the kind, and confirm that `--intro --photo` and `--name` on `add` return `kExitUsage` and write no record. One more case with a value such as `--x` for `--intro` would pin down that dashes alone are no reason to refuse.

@@ -9,6 +9,9 @@
 //   people import DIR FILE                          imported N
 //   people clear-audience DIR
 //   people reset-votes DIR
+//
+// The options of add and set may stand anywhere after the sub-command, each followed by its value.
+// A value may start with "--", but it may not be the name of one of these options.
 #include "admindatabase.h"
 #include "commandtable.h"
 
@@ -34,27 +37,38 @@
 }
 
 // Result of parse: the positional words in order, each option's value keyed by its full "--"
-// spelling, and ok cleared once any option is refused.
+// spelling, and ok cleared once parse refuses an option.
 struct Parsed
 {
     QStringList words;
     QMap<QString, QString> values;
     bool ok = true;
+
+    // The third positional word, so that an option or its value is never taken for the kind. Empty
+    // when there are fewer than three words.
+    QString kind() const { return words.value(2); }
 };
 
-// Every argument that does not start with "--" is positional, including the sub-command, DIR and
-// kind, so words[0] is "add" or "set". An allowed option takes the next argument as its value,
-// even if that argument starts with "--", and a repeated option keeps its last value. An option
-// that is not allowed, or that comes last, clears ok but parsing goes on. Example: {add, D, judge,
-// Li, --factor, 1.5} gives words {add, D, judge, Li} and values {--factor: 1.5}.
-Parsed parse(const QStringList &args, const QStringList &options)
+// Every argument that neither starts with "--" nor is an option's value is positional, including
+// the sub-command, DIR and kind, so words[0] is "add" or "set". "known" holds the options of every
+// kind, because the kind is certain only once the words are separated from the values; optionsFit
+// checks the options against the kind afterwards.
+// A known option takes the next argument as its value, even if that argument starts with "--". Only
+// when the next argument is itself a known option was the value left out. A repeated option keeps
+// its last value. An unknown option, or one without a value, clears ok but parsing goes on.
+// Example: {add, D, --factor, 1.5, judge, Li} gives words {add, D, judge, Li} and values
+// {--factor: 1.5}.
+Parsed parse(const QStringList &args, const QStringList &known)
 {
     Parsed p;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (!a.startsWith(QLatin1String("--")))
+        if (!a.startsWith(QLatin1String("--"))) {
             p.words << a;
-        else if (options.contains(a) && i + 1 < args.size())
+            continue;
+        }
+        const bool hasValue = i + 1 < args.size() && !known.contains(args.at(i + 1));
+        if (known.contains(a) && hasValue)
             p.values[a] = args.at(++i);
         else
             p.ok = false;
@@ -62,8 +76,8 @@
     return p;
 }
 
-// An unknown kind gives an empty list, which addOrSet treats as a usage error. Only "set" gains
-// --name, so "add" refuses it.
+// An unknown kind gives an empty list, which optionsFit refuses. Only "set" gains --name, so "add"
+// refuses it.
 QStringList optionsOf(const QString &kind, bool set)
 {
     QStringList options;
@@ -78,6 +92,31 @@
     return options;
 }
 
+// The options of all kinds together, --name included: what parse needs to tell values from words.
+// An option that several kinds share is in the list more than once.
+QStringList knownOptions()
+{
+    const QStringList kinds {"contestant", "judge", "audience"};
+    QStringList options;
+    for (const QString &kind : kinds)
+        options << optionsOf(kind, true);
+    return options;
+}
+
+// True when the kind is a known one and takes every option that was given. Example: --factor fits a
+// judge but not an audience member, and --name fits "set" but not "add".
+bool optionsFit(const Parsed &p, bool modify)
+{
+    const QStringList allowed = optionsOf(p.kind(), modify);
+    if (allowed.isEmpty())
+        return false;
+    for (auto it = p.values.constBegin(); it != p.values.constEnd(); ++it) {
+        if (!allowed.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
 // Copies an option's value into the field only when the option was given. Fields not named on the
 // command line keep the stored value for "set" and the record's initial value for "add".
 void set(const Parsed &p, const char *option, QString &field)
@@ -92,13 +131,13 @@
 // message (for the user) and error (technical).
 int addOrSet(const Command &self, const QStringList &args, Output &output, bool modify)
 {
-    const QString kind = args.value(2);
-    const QStringList options = optionsOf(kind, modify);
-    const Parsed p = parse(args, options);
+    // The kind is read from the words, not from args, where options may stand before it.
+    const Parsed p = parse(args, knownOptions());
+    const QString kind = p.kind();
     // Only "add contestant" takes both NO and NAME: "add D contestant 7 Wang" has 5 words. "add D
     // judge Li" and "set D audience 12" have 4.
     const qsizetype words = !modify && kind == QLatin1String("contestant") ? 5 : 4;
-    if (options.isEmpty() || !p.ok || p.words.size() != words)
+    if (!p.ok || !optionsFit(p, modify) || p.words.size() != words)
         return usageError(self, output);
     // Safe to index, because the word count was checked above; words[1] is DIR.
     AdminDatabase database(p.words.at(1), kConnection);
